When the customer list is limited to an invoice period, an invoice stamped at midnight on the day after the to-date still counts as inside it. Customers invoiced only on that next day are therefore listed wrongly. The period should end with the to-date itself, or with today when no to-date is given.

KundelisteSql computes til as midnight of the day after the to-date, or after iDag when the to-date is invalid. That is a sound way to cover the whole last day, whatever time an invoice carries. The fault is in orderPeriod, which compares with "between :fra and :til". SQL's between includes both ends, so the midnight that starts the following day also matches. If or_fakturadato is a plain date, or a timestamp usually saved without a time of day, which still has to be checked, this takes in every invoice of the following day and not just a rare one.

Take a from-date of 1 March and a to-date of 10 March, so :fra is 1 March 00:00 and :til is 11 March 00:00. An invoice stamped 11 March 00:00 satisfies the present condition, and its customer can appear in a list meant to stop on 10 March. With >= :fra and < :til the same invoice is rejected. An invoice stamped 10 March 16:30 matches under both forms, and so does one stamped 1 March 00:00, because the lower end stays inclusive.

I could keep between and drop the addDays(1), but :til would then be 10 March 00:00 and the invoice from 16:30 that day would be lost. Binding a moment just before midnight would work only as far as the chosen precision matches the column's. An exclusive upper limit needs neither assumption, and the values of fra and til stay as they are. Since orderPeriod holds the comparison, each condition built on it gets the same end. An order without an invoice date still never matches, as a comparison with null is not true.

The comments on the period should say that the upper limit is excluded, because the word "to" in the 5 March example leaves that open. A test should place invoices at midnight on the from-date, late on the to-date and at midnight on the day after, and expect only the first two to count. A second case should leave the to-date empty and set iDag, so that an invoice dated the day after iDag stays out.

@@ -50,10 +50,12 @@
 
 // Relies on the aliases o and k of the surrounding SQL. Whoever uses it must also set the period
 // flag in KundelisteSql, or :fra and :til stay unbound. An order without an invoice date never
-// matches.
+// matches. The period includes :fra but not :til, which is the midnight that starts the day after
+// the last one; an invoice stamped with that midnight belongs to the next day.
 QString orderPeriod()
 {
-    return QStringLiteral("o.or_ku_id = k.ku_id and o.or_fakturadato between :fra and :til");
+    return QStringLiteral("o.or_ku_id = k.ku_id and o.or_fakturadato >= :fra "
+                          "and o.or_fakturadato < :til");
 }
 
 } // namespace
@@ -64,11 +66,11 @@
 QString KundelisteSql(const TKundelisteUtvalg &u, QVariantMap &params)
 {
     params.clear();
-    // 1. The period: from the from-date's midnight, up to the midnight after the to-date
-    // (today's when none is given).
+    // 1. The period: from the from-date's midnight, up to but not including the midnight after
+    // the to-date (today's when none is given).
     const QDateTime fra(u.fraDato.isValid() ? u.fraDato : kNullDato, QTime(0, 0));
-    // With only a from-date of 5 March and today 10 March, the period runs from 5 March 00:00 to
-    // 11 March 00:00.
+    // With only a from-date of 5 March and today 10 March, the period starts at 5 March 00:00 and
+    // ends just before 11 March 00:00, so all of 10 March counts and nothing of 11 March does.
     const QDateTime til((u.tilDato.isValid() ? u.tilDato : u.iDag).addDays(1), QTime(0, 0));
 
     // 2. Customers with their place and discount agreement whose postcode lies in the
